In the main menu and the size prompt, the text naming a key and the code acting on it stand in separate places. The text can therefore offer a letter that does nothing, or a wrong one, and the program still builds. Keep each key that opens something together with its text and what it opens, and make the build fail when the text names another key or when one menu offers a key twice. For the player nothing changes: both screens look the same, and the same keys lead to the same places. ESC still ends the main menu.

The main menu is described twice today. kMainMenu holds the text "Nova hra (n)" at row 14, and the switch in MainMenu holds case 'n' with the call to SizePrompt. Nothing ties the two together. The size prompt repeats the pattern: its texts end in "stlacte 2." and "stlacte 3.", while SizePrompt compares game.lastKey with '2' and '3' on its own.

The cause is that TextLine has only a column, a row and a text, so a screen table cannot say what a key does. If somebody changes the text to "Nova hra (h)" and forgets the switch, the program builds, the menu offers h, and pressing h falls into the default branch and merely redraws the menu. Only a test or a player would notice. I want that mistake to stop the build.

I therefore introduce KeyChoice, which holds the key, its TextLine and a pointer to a function taking Game&. The four screens behind the main menu already have that signature: SizePrompt and ControlsScreen are declared in the menus header, SaveMenu and LoadMenu in the save and load header. Their addresses can go straight into a constexpr table without wrappers. For the two sizes I use captureless lambdas that call PlayNewGame with 2 or 3, because PlayNewGame takes the size as a second argument.

A smaller step would be to keep the switch and only add a comment next to the texts, but a comment does not stop the two from drifting apart. Another option is to generate the "(n)" part of the text from the key. That would state the letter only once, but it would split one WriteText call into several and would need a different form for the size prompt, where the key is followed by a full stop. I prefer to leave the texts whole and let the compiler compare them with the keys.

The comparison is simple because both screens share a convention: the key is the last character but one. In "Nova hra (n)" it stands before the closing bracket, and in "Pre lahku obtiaznost (2*2) stlacte 2." it stands before the full stop. ChoicesAgree checks text[text.size() - 2] against the key, after making sure that the text has at least two characters. A static_assert for each table turns a mismatch into a build error.

ChoicesAgree also has to replace something that the switch gives for free. Two case labels with the same value do not compile, whereas a table lookup would quietly take the first match and leave the second entry unreachable. So the function also counts how often each key occurs in its table and demands exactly one. Without that, the new form would be weaker than the present one in this respect.

Drawing and dispatch move into one helper, AskAndOpen, which both menus use. It draws the heading on a clear screen, then the choices, then any closing lines. It reads the key into game.lastKey and calls the matching entry, if there is one. The closing part exists because of "Koniec (ESC)": that line belongs to no choice, since MainMenu itself ends on ESC, yet it is drawn last today. Drawing it with the title instead would leave the cursor below "Load (l)" rather than below row 19, so I keep it at the end. The size prompt has no such line and passes an empty span.

The handling of game.lastKey needs the most care. The key must be stored before the screen is opened, and the loop condition must read it after the screen returns. LoadMenu leaves the key it read unless a game was played, so ESC there has to reach the condition in MainMenu and end the menu. ControlsScreen turns ESC into '[' precisely so that the menu goes on. AskAndOpen searches the table once, calls at most one function and never writes to game.lastKey after the call, so both conventions still hold.

Take the key 'n' in the main menu. Today the switch selects case 'n' and calls SizePrompt; with the table, the search finds the first entry of kMainChoices and calls the same function. For 'N', the switch reaches its default branch, and the search reaches the end of the choices. Either way no screen opens, 'N' is not kEscape, and the menu is drawn again. Matching stays limited to lower case, and I move the remark about it to the table.

In the size prompt, '3' gives '3' - '0' today, so PlayNewGame receives 3. The new entry for '3' passes the constant 3. For '4', the present condition is false and SizePrompt returns with '4' in game.lastKey; the new search finds no entry and leaves the same value behind. ESC in the prompt likewise opens nothing, stays in game.lastKey and ends the main menu. The size is now written next to the key instead of being computed from it. That is a small repetition, but the two stand in the same entry, and keys stored during play still cannot alter it.

The comments need attention too. The opening comment says that MainMenu dispatches on the key, which will be the job of AskAndOpen. The remark that the title rows are drawn in the order 12, 11, 10 remains true and stays with the title table. The standard headers for the algorithms, std::span and std::string_view are now used directly, so I include them here. The functions declared in the menus header keep their signatures, so RunProgram's callers are unaffected.

Tests should pin down what the player sees and what each key does: the cells and cursor of both screens, the screen reached by each of n, o, s and l, the redraw after 'N', and the cube size started by '2' and '3'. A key such as '4' in the size prompt should return to the main menu, while ESC there should end it. The agreement of text and key needs no test at run time, because the static_asserts settle it whenever the program is built.

@@ -1,12 +1,15 @@
 /*
  * Puts up fixed text screens, reads one key for each and picks the next step from it. Control
- * travels through game.lastKey: MainMenu dispatches on it, the screen it calls may overwrite it,
+ * travels through game.lastKey: AskAndOpen acts on it, the screen it opens may overwrite it,
  * and the loop then tests what is left there. A screen that returns with ESC in it therefore ends
  * the main menu and, through RunProgram, the program.
  */
 #include "ui/menus.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/key_codes.hpp"
@@ -18,24 +21,79 @@
 
 namespace {
 
+// A key that a menu offers, with the line that names it and what it opens.
+struct KeyChoice {
+  char key;
+  TextLine line;
+  void (*open)(Game& game);
+};
+
 // Drawn in the order listed, so row 12 comes first, then 11, then 10; the row in an entry places
 // it, not its position in the table.
-constexpr std::array kMainMenu{
+constexpr std::array kMainTitle{
     kDashesBelow,
     TextLine{25, 11, "Vitajte v hre FENOROVA kocka"},
     kDashesAbove,
-    TextLine{25, 14, "Nova hra (n)"},
-    TextLine{25, 15, "Ovladanie (o)"},
-    TextLine{25, 16, "Save (s)"},
-    TextLine{25, 17, "Load (l)"},
+};
+
+// Letters match in lower case only; "N" opens nothing, and the menu is drawn again.
+constexpr std::array kMainChoices{
+    KeyChoice{'n', {25, 14, "Nova hra (n)"}, SizePrompt},
+    KeyChoice{'o', {25, 15, "Ovladanie (o)"}, ControlsScreen},
+    KeyChoice{'s', {25, 16, "Save (s)"}, SaveMenu},
+    KeyChoice{'l', {25, 17, "Load (l)"}, LoadMenu},
+};
+
+// Not a choice, as it opens nothing: MainMenu itself ends on ESC.
+constexpr std::array kMainClosing{
     TextLine{25, 19, "Koniec (ESC)"},
 };
 
-constexpr std::array kSizePrompt{
+constexpr std::array kSizeHeading{
     TextLine{25, 25, "Urcte si obtiaznost.(Velkost kocky)"},
-    TextLine{25, 27, "Pre lahku obtiaznost (2*2) stlacte 2."},
-    TextLine{25, 29, "Pre tazku obtiaznost (3*3) stlacte 3."},
 };
+
+// The sizes are constants, so the keys that PlayLoop stores in lastKey cannot alter them.
+constexpr std::array kSizeChoices{
+    KeyChoice{'2',
+              {25, 27, "Pre lahku obtiaznost (2*2) stlacte 2."},
+              [](Game& game) { PlayNewGame(game, 2); }},
+    KeyChoice{'3',
+              {25, 29, "Pre tazku obtiaznost (3*3) stlacte 3."},
+              [](Game& game) { PlayNewGame(game, 3); }},
+};
+
+// Whether every line ends in its own key and one closing mark, as "(n)" and "2." do, and no key is
+// offered twice.
+constexpr bool ChoicesAgree(std::span<const KeyChoice> choices) {
+  for (const KeyChoice& choice : choices) {
+    const std::string_view text = choice.line.text;
+    if (text.size() < 2 || text[text.size() - 2] != choice.key ||
+        std::ranges::count(choices, choice.key, &KeyChoice::key) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChoicesAgree(kMainChoices));
+static_assert(ChoicesAgree(kSizeChoices));
+
+// Draws the three parts in order on a clear screen, reads the key into lastKey and opens what it
+// stands for; a key that is not among the choices opens nothing.
+void AskAndOpen(Game& game, std::span<const TextLine> heading, std::span<const KeyChoice> choices,
+                std::span<const TextLine> closing) {
+  DrawScreen(game.console, heading);
+  for (const KeyChoice& choice : choices) {
+    DrawLine(game.console, choice.line);
+  }
+  DrawLines(game.console, closing);
+  game.lastKey = game.console.ReadKey();
+  const auto chosen = std::ranges::find(choices, game.lastKey, &KeyChoice::key);
+  if (chosen != choices.end()) {
+    chosen->open(game);
+  }
+}
 
 // Text only: the keys named here are acted on elsewhere, "-" for one by PlayLoop, so a changed key
 // needs its line changed too.
@@ -84,36 +142,14 @@
 
 void MainMenu(Game& game) {
   do {
-    game.lastKey = AskOnScreen(game.console, kMainMenu);
-    // Letters match in lower case only; "N" falls to the default, and the menu is drawn again.
-    switch (game.lastKey) {
-      case 'n':
-        SizePrompt(game);
-        break;
-      case 'o':
-        ControlsScreen(game);
-        break;
-      case 's':
-        SaveMenu(game);
-        break;
-      case 'l':
-        LoadMenu(game);
-        break;
-      default:
-        // The loop condition reads the key afresh, after the chosen screen has had its chance to
-        // change it.
-        break;
-    }
+    AskAndOpen(game, kMainTitle, kMainChoices, kMainClosing);
+    // The loop condition reads the key afresh, after the chosen screen has had its chance to
+    // change it.
   } while (game.lastKey != kEscape);
 }
 
 void SizePrompt(Game& game) {
-  game.lastKey = AskOnScreen(game.console, kSizePrompt);
-  if (game.lastKey == '2' || game.lastKey == '3') {
-    // The digit becomes the size, '3' - '0' = 3, and goes on by value, so the keys that PlayLoop
-    // stores in lastKey cannot alter it.
-    PlayNewGame(game, game.lastKey - '0');
-  }
+  AskAndOpen(game, kSizeHeading, kSizeChoices, {});
 }
 
 void ControlsScreen(Game& game) {
